The tests do not pin down the lower size limit for local icon files. The only too-short case goes through the preview, which is also empty for a file that is not an image, so it would still pass if the reader took files of any length. Check directly that a local icon is read at both size limits and refused one byte outside them, whether the reference is relative, absolute or a file address.

The case for `three` in the preview table expects an empty string and gives "3 bytes" as the explanation. That result has two possible causes, because `icon_preview` returns an empty string both when the file is not read and when its bytes are not an image. The neighbouring `text.txt` case shows the second cause: that file is read, yet its preview is empty. The 3-byte file holds no image either, so its case passes whether or not the reader applies `kMinLocalIconBytes`.

The answer has to come from `read_local_icon`, which returns the bytes without looking at them and returns none for a file outside the size range. I could look for a 3-byte content that counts as an image and keep using the preview, but that would tie a size check to the sniffing rules for very short input. Asking the reader directly avoids this, and plain filler bytes are then enough. I keep the `three` case, since its expectation is still right, and only correct its comment so that it no longer credits the size alone.

The new test, `ReadingKeepsTheSizeLimits`, writes one file in five sizes: empty, one byte below the minimum, the minimum, the maximum, and one byte above the maximum. The sizes come from `kMinLocalIconBytes` and `kMaxLocalIconBytes`, so the cases follow the constants if those ever move. The header states the range for files in general and not for one form of reference, so each size is read through a relative reference, an absolute path and a `file://` address. All three name the same file under the program folder's `icons` folder, which leaves the form of the reference as the only difference between them.

Two inputs show the gain. For a 3-byte file, the present check compares an empty preview with an empty string, and it would do the same if the lower limit were missing. Under the new test `read_local_icon` must return none for that size, so a missing limit fails. For a 4-byte file of filler, the preview would be empty although the file is acceptable, so a limit that is one byte too strict would go unnoticed there. The new test requires a value and compares it with the four bytes written.

The content comparison needs some care at the upper limit, where the string is 4 MiB long. `EXPECT_EQ` on two such strings could fill the log with their contents on a failure, so I compare them inside `EXPECT_TRUE` and put the reference and the size in the message. The check on `has_value()` stays separate, so a failure shows whether the file was wrongly read or refused, or came back with different bytes. The file is rewritten for each size, and `spit` replaces an existing file, so no bytes carry over from one size to the next.

@@ -61,7 +61,7 @@
       {"file://remote.example" + d + "/outside.png", ""},  // only this machine's files
       {"file:", ""},
       {d + "/outside.png", png_url},
-      {d + "/three", ""},  // 3 bytes
+      {d + "/three", ""},  // 3 bytes, but no image either: see ReadingKeepsTheSizeLimits
       {d + "/big.png", ""},  // 4 MiB + 1
       {d + "/folder.png", ""},
       {d + "/text.txt", ""},  // read, but no image
@@ -76,6 +76,37 @@
   // the refusal.
   EXPECT_FALSE(read_local_icon("icons/a.png", std::nullopt));  // no program folder
   EXPECT_TRUE(program_dir().has_value());
+}
+
+// Asks the reader itself. An empty preview cannot show the lower limit, because it also stands for
+// bytes that are no image.
+TEST(LocalRefTest, ReadingKeepsTheSizeLimits) {
+  TempDir dir;
+  const fs::path prog = dir.path() / "prog";
+  const fs::path file = prog / "icons" / "sized.png";
+  struct Case {
+    std::size_t size;
+    bool read;
+  };
+  const Case cases[] = {
+      {0, false},
+      {kMinLocalIconBytes - 1, false},
+      {kMinLocalIconBytes, true},
+      {kMaxLocalIconBytes, true},
+      {kMaxLocalIconBytes + 1, false},
+  };
+  // Three forms of reference to the one file.
+  const std::string refs[] = {"icons/sized.png", file.string(), "file://" + file.string()};
+  for (const auto& c : cases) {
+    const std::string bytes(c.size, 'x');
+    spit(file, bytes);
+    for (const auto& ref : refs) {
+      const auto got = read_local_icon(ref, prog);
+      EXPECT_EQ(got.has_value(), c.read) << ref << ", " << c.size << " bytes";
+      // EXPECT_EQ could print megabytes here when it fails.
+      EXPECT_TRUE(!got || *got == bytes) << ref << ", " << c.size << " bytes";
+    }
+  }
 }
 
 TEST(LocalRefTest, SavedForm) {
